The credit pay page's tests leave part of its behaviour unchecked. A typed text that is not a clean amount is not told apart from a refused one, the amounts read from the boxes and the overdue shortcut go untested, and the payment body is checked for which fields it has, but not for the cash and reference values in them. Shortcut chips, picking a box, the reference and the busy state are also untested in the flow. Please cover these, including when QR is offered and what a QR payment sends, so that a wrong amount cannot slip through.

The weakest spot is the check of the payment body. It asks whether `cash_received_minor` and `reference` are present and compares the `id`, but it does not look at what the first two keys hold. A key with the wrong number in it satisfies `contains` just as well as a key with the right one. For a payment record the number is the point, so I start there.

Take a cash payment of "500" with "1000" received. The request carries 50000 as the amount and 100000 as the cash. Suppose `buildCreditPaymentBody` wrote 50000 under `cash_received_minor` by mistake. The present line compares `contains` with `c.cash.has_value()`, finds true on both sides and passes. With the value read back as an integer and compared with `*c.cash`, the same mistake gives 50000 against 100000 and fails.

The reference gets the same treatment, but only where one is expected on the wire. A blank reference is deliberately left out of the body, so the value check uses the same condition as the presence check. I read both values with `at` instead of the index operator. The body is a const object, and indexing a missing key on it is not a clean failure, whereas `at` throws and the test reports it. The presence checks stay exactly as they are, because they also prove that the key is absent for the other methods.

The request table needs two more rows. One is a transfer with "4242" typed, because a transfer whose reference is blank does not show that a real one gets through. The other is a QR payment with "1000" in the received box and "4242" as the reference. `CreditPayRequest` documents cash as belonging to the cash method only and the reference to card and transfer only, so this row expects 50000 and two empty optionals. With two transfer rows, the comment above the table has to say which of them holds the three spaces.

The next gap is the derived view. `CreditPayView` has a field `unclean`, which means that the amount or the cash received is typed but is not one clean amount. That differs from being over the balance or short of cash, although all three end in a payment that cannot be made. If `unclean` were wrong, a page relying on it would probably give the cashier the wrong explanation, while `canPay` still looked right.

I therefore pin both sides of that field. "12,50" as the amount and "1.005" as the cash received must set it. An empty page, "1234.57" against a debt of 1234.56, and "300" received for "500" must not, since those texts are empty or readable. "1,000" belongs on the readable side too, because its comma separates thousands. I leave out a typed "0", because whether zero counts as a clean amount is better settled in the rule itself than guessed in a test.

The amounts in the view deserve direct checks as well, since the change is only their difference. For "12.5" and "20" I expect 1250, 2000 and a change of 750. A test that saw only the 750 could miss two errors that cancel each other out. The boundary where the cash received equals the amount also belongs here: "500" and "500" must count as enough, give no change and allow the payment. A strict comparison in place of "at least" would break exactly that case.

The offer of QR depends on two conditions, the connection and the business. I check that it appears when both hold, and that it disappears without a connection whether or not the business has it. In the case where it is offered and no method has been picked, the method must still be cash, because offering something must not select it.

The shortcut checks end with half of 99 cents being capped at the balance, so the overdue shortcut is the natural thing to add next to them. Its documented rule is that it exists when the overdue part is above zero and below the balance. With a balance of 12346, an overdue part of 5000 gives 5000, and none gives no shortcut. With a balance of 5000, an overdue part of 4999 still gives a shortcut, while 5000 does not, because the full shortcut already covers it. These last two values sit on either side of the strict bound. I also compare the view's shortcuts with those of the row, since the page presumably takes its chips from the view.

On the flow, I want the operations a cashier uses besides typing. A shortcut chip should put its text in the amount box and make that box active even after a tender tile has activated the other one. For 6200 the text is "62", and a following "back" must leave "6", which proves that the keypad really moved. Asserting the `active` value alone would not show where the next key goes.

Choosing a box by hand gets its own test. With "5" in the amount, I switch to the received box, type "7" and "0", then go back and type "0". The result must be "50" and "70". Each box keeps its own text while the other is edited, and a key sent to the wrong box would show up in one of the two strings.

The last test joins the pieces: the flow's state goes into `creditPayView`, and the effective method goes into `creditPayRequest`. With 50000 as the amount, 100000 tendered and a reference set, the cash request must hold both amounts and no reference. After `setMethod` with card, the same state must give 50000 and "4242" without cash. The separate tests would not notice a mismatch between the texts the flow writes and the texts the rules can read. The same test sets the busy state through the flow and expects `canPay` to turn false, and then true again once it is cleared.

I considered adding columns for the new view fields to the existing parameter table instead. That would force an expectation into rows where the right value is not documented, such as the received amount under a card. A small helper, `cashView`, with plain tests states only what is known and keeps each check readable. It fixes the debt at 123456 and the connection as present, so the two texts are the only things that vary.

I do not cover `pay` or the unknown outcome here. Both involve the keyed write and the payment service, which need a scope, while these checks deliberately run on plain functions and a bare flow object. No production code has to change, and the expectations rest on the documented meaning of the fields and on values the neighbouring checks already accept. If one of them fails, I should question the rule before loosening the check.

@@ -132,6 +132,44 @@
     EXPECT_TRUE(creditPayView(state, owing(0), true, true).over);
 }
 
+// The view of a cash payment with a connection, against a debt of RD$1,234.56.
+CreditPayView cashView(const QString &amount, const QString &received) {
+    const CreditPayState state{.amountText = amount, .receivedText = received};
+    return creditPayView(state, owing(123456), true, true);
+}
+
+TEST(CreditPayRules, AnUncleanTextIsToldApartFromAReadableAmountThatIsRefused) {
+    EXPECT_TRUE(cashView(u"12,50"_s, u""_s).unclean);
+    EXPECT_TRUE(cashView(u"500"_s, u"1.005"_s).unclean);
+    // Nothing typed, more than owed and too little cash are refused too, but no text is at fault.
+    EXPECT_FALSE(cashView(u""_s, u""_s).unclean);
+    EXPECT_FALSE(cashView(u"1234.57"_s, u""_s).unclean);
+    EXPECT_FALSE(cashView(u"500"_s, u"300"_s).unclean);
+    EXPECT_FALSE(cashView(u"1,000"_s, u""_s).unclean);
+}
+
+TEST(CreditPayRules, TheViewGivesTheTypedAmountsInMinorUnits) {
+    const CreditPayView v = cashView(u"12.5"_s, u"20"_s);
+    EXPECT_EQ(v.amountMinor, 1250);
+    EXPECT_EQ(v.receivedMinor, 2000);
+    EXPECT_EQ(v.changeMinor, 750);
+    EXPECT_EQ(cashView(u"1,000"_s, u""_s).amountMinor, 100000);
+    // Cash equal to the amount is enough and leaves no change.
+    const CreditPayView exact = cashView(u"500"_s, u"500"_s);
+    EXPECT_TRUE(exact.receivedOk);
+    EXPECT_EQ(exact.changeMinor, 0);
+    EXPECT_TRUE(exact.canPay);
+}
+
+TEST(CreditPayRules, QrIsOfferedOnlyWithAConnectionAndABusinessThatHasIt) {
+    const CreditPayState state{.amountText = u"10"_s};
+    const CreditPayView offered = creditPayView(state, owing(5000), true, true);
+    EXPECT_TRUE(offered.ovraPayOffered);
+    EXPECT_EQ(offered.method, CreditPayMethod::cash);  // offered is not picked
+    EXPECT_FALSE(creditPayView(state, owing(5000), false, true).ovraPayOffered);
+    EXPECT_FALSE(creditPayView(state, owing(5000), false, false).ovraPayOffered);
+}
+
 // ---- What is asked of the payment service ----
 
 struct RequestCase {
@@ -168,6 +206,13 @@
     // The key itself has to be missing for the other methods, not present with a null.
     EXPECT_EQ(body.contains("cash_received_minor"), c.cash.has_value());
     EXPECT_EQ(body.contains("reference"), c.sentReference && !c.sentReference->trimmed().isEmpty());
+    // A key that is sent must also hold the value of the request.
+    if (c.cash) {
+        EXPECT_EQ(body.at("cash_received_minor").get<std::int64_t>(), *c.cash);
+    }
+    if (c.sentReference && !c.sentReference->trimmed().isEmpty()) {
+        EXPECT_EQ(QString::fromStdString(body.at("reference").get<std::string>()), *c.sentReference);
+    }
     // The payment key given by the caller becomes the record's id, so a body built again with the
     // same key names the same payment.
     EXPECT_EQ(body["id"], "key");
@@ -175,7 +220,8 @@
 
 // An empty received box means the exact amount, so 50000 is sent as the cash too. The card case
 // has 1000 typed as received and must send no cash, and its "12.5" reads as 1250. The three spaces
-// in the transfer case reach the request unchanged but leave no reference in the body.
+// in the blank transfer case reach the request unchanged but leave no reference in the body. The QR
+// case has both other boxes filled and must send the amount without them.
 INSTANTIATE_TEST_SUITE_P(Credit, CreditPayBody,
                          ::testing::Values(RequestCase{"cash_empty_received_is_exact", CreditPayMethod::cash, u"500"_s,
                                                        u""_s, u""_s, 50000, 50000, std::nullopt},
@@ -185,6 +231,10 @@
                                                        u"500"_s, u""_s, u"4242"_s, 50000, 50000, std::nullopt},
                                            RequestCase{"card_reference", CreditPayMethod::card, u"12.5"_s, u"1000"_s,
                                                        u"4242"_s, 1250, std::nullopt, u"4242"_s},
+                                           RequestCase{"transfer_reference", CreditPayMethod::transfer, u"12"_s, u""_s,
+                                                       u"4242"_s, 1200, std::nullopt, u"4242"_s},
+                                           RequestCase{"qr_amount_alone", CreditPayMethod::ovraPay, u"500"_s,
+                                                       u"1000"_s, u"4242"_s, 50000, std::nullopt, std::nullopt},
                                            RequestCase{"transfer_blank_reference", CreditPayMethod::transfer, u"12"_s,
                                                        u""_s, u"   "_s, 1200, std::nullopt, u"   "_s}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -212,6 +262,18 @@
     // Here one whole peso would be more than the 99 cents owed, so the shortcut gives the whole
     // balance. Without that cap the chip would fill in an amount the page refuses.
     EXPECT_EQ(creditShortcuts(owing(99)).halfMinor, 99);
+}
+
+TEST(CreditPayRules, TheOverdueShortcutStandsForAPartOfTheDebtOnly) {
+    const CreditAccountRow partly = owing(12346, 5000);
+    EXPECT_EQ(creditShortcuts(partly).fullMinor, 12346);
+    EXPECT_EQ(creditShortcuts(partly).overdueMinor, 5000);
+    EXPECT_FALSE(creditShortcuts(owing(12346)).overdueMinor.has_value());
+    // One cent below the balance is still a part; the whole balance is the full shortcut already.
+    EXPECT_EQ(creditShortcuts(owing(5000, 4999)).overdueMinor, 4999);
+    EXPECT_FALSE(creditShortcuts(owing(5000, 5000)).overdueMinor.has_value());
+    // The page gets the same shortcuts with its view.
+    EXPECT_TRUE(creditPayView(CreditPayState{}, partly, true, true).shortcuts == creditShortcuts(partly));
 }
 
 // Follows one flow object through typing, a tender chip, a change of method and a new key. The
@@ -240,6 +302,46 @@
     // service.
     flow.renewKey();
     EXPECT_NE(flow.state().paymentKey, key);
+}
+
+TEST(CreditPayFlow, AShortcutChipFillsTheAmountAndTakesTheKeypadBack) {
+    CreditPayFlow flow;
+    flow.useTender(100000);
+    flow.useAmount(6200);
+    EXPECT_EQ(flow.state().amountText, u"62"_s);
+    EXPECT_EQ(flow.state().active, CreditPayBox::amount);
+    flow.key(u"back"_s);
+    EXPECT_EQ(flow.state().amountText, u"6"_s);
+}
+
+TEST(CreditPayFlow, APickedBoxTakesTheKeysAndTheOtherKeepsItsText) {
+    CreditPayFlow flow;
+    flow.key(u"5"_s);
+    flow.setActive(CreditPayBox::received);
+    for (const char *k : {"7", "0"}) flow.key(QString::fromLatin1(k));
+    flow.setActive(CreditPayBox::amount);
+    flow.key(u"0"_s);
+    EXPECT_EQ(flow.state().amountText, u"50"_s);
+    EXPECT_EQ(flow.state().receivedText, u"70"_s);
+}
+
+// The texts that the flow writes are the ones the rules read: state, view and request in a row.
+TEST(CreditPayFlow, TheStateGivesTheRequestOfTheMethodInForce) {
+    CreditPayFlow flow;
+    flow.useAmount(50000);
+    flow.useTender(100000);
+    flow.setReference(u"4242"_s);
+    const auto view = [&flow] { return creditPayView(flow.state(), owing(123456), true, true); };
+    EXPECT_TRUE(view().canPay);
+    EXPECT_TRUE(creditPayRequest(flow.state(), view().method) ==
+                (CreditPayRequest{.amountMinor = 50000, .cashReceivedMinor = 100000}));
+    flow.setMethod(CreditPayMethod::card);
+    EXPECT_TRUE(creditPayRequest(flow.state(), view().method) ==
+                (CreditPayRequest{.amountMinor = 50000, .reference = u"4242"_s}));
+    flow.setBusy(true);
+    EXPECT_FALSE(view().canPay);
+    flow.setBusy(false);
+    EXPECT_TRUE(view().canPay);
 }
 
 // ---- The account sheet ----
